`SocketIoValue::AsInteger()` gives an unpredictable result when the value is a floating-point number that does not fit in a signed 64-bit integer. A number like 1e19 can come back negative on one platform and positive on another, because the conversion is undefined behaviour in C++. We want a defined answer everywhere: numbers above the range should read as the largest integer, numbers below it as the smallest, infinities likewise, and NaN as 0. Numbers that fit must keep truncating toward zero as they do today, and the results for other kinds must not change.

`AsInteger()` handles a value of kind `Number` by casting `number_` straight to `std::int64_t`. That cast is well defined only when the truncated value fits in the target type. For anything larger, for an infinity and for NaN, the C++ standard leaves the behaviour undefined. Nothing before the cast checks the range, so the method relies on the double being reasonable.

The argument may well come from a peer, since a Socket.IO event can carry any JSON number, and 1e19 is legal JSON. With the present cast, a typical x86-64 build turns 1e19 into -9223372036854775808, because the hardware conversion returns that pattern when it fails. A typical ARM64 build saturates and gives 9223372036854775807. The compiler is also free to assume that the case never happens, so even those results are not guaranteed. A handler that compares the integer with a limit could therefore take opposite branches on two platforms.

I want a total conversion, so the question is what an unrepresentable number should become. Returning 0 would match what `AsInteger()` gives for a value that is not a number at all, but then a huge number would look the same as a string or a missing value. Saturating keeps the sign, and it keeps the order of the inputs: a bigger double never yields a smaller integer. Throwing is a poor fit, because this accessor answers with a plain value even for the wrong kind. NaN has no sign or order to preserve, so 0 is the natural answer there.

The bounds need care. The obvious comparison against `std::numeric_limits<std::int64_t>::max()` is subtly wrong, because 9223372036854775807 has no exact double and normally rounds up to 2^63. A check written as greater than that value would let 2^63 itself through to the cast, which is still undefined. The minimum, -2^63, is a power of two and converts exactly, so I derive both limits from it: `kIntegerBegin` is the minimum as a double, and `kIntegerEnd` is its negation. The valid range is then half-open, with `kIntegerBegin` included and `kIntegerEnd` excluded.

The checks go into a small helper, `ToInteger`, in the anonymous namespace, and `AsInteger()` calls it for the `Number` kind. NaN has to be tested explicitly, since every ordered comparison with NaN is false and it would otherwise fall through both range checks into the cast. The infinities need no special case, because they compare correctly against the two bounds. The only other need is `<cmath>` for `std::isnan` and `<limits>` for the integer limits.

With the new code, 1e19 is not below `kIntegerEnd`, so it gives 9223372036854775807 on every platform, and -1e19 gives -9223372036854775808. An ordinary value such as -12.7 passes the checks, reaches the same cast as before and still gives -12. The value -2^63 is not less than `kIntegerBegin`, so it is also cast, which is correct because it fits exactly.

Callers see no difference for numbers that fit. The `Integer` kind still returns `integer_` directly, and other kinds still give 0, which the existing tests rely on when they read a string value as an integer. The socket controller reads a number through `AsNumber()`, which does not involve this conversion. An integer literal beyond the signed range, written without an exponent, probably also arrives as a `Number`, but that depends on the JSON conversion code and still has to be checked.

A test should pin down both sides of each boundary. 2^63 must give the maximum, and the largest double below it, 9223372036854774784, must come back unchanged. -2^63 must give the minimum, and so must the next double below it. Both infinities and NaN deserve a case each, along with a positive and a negative fraction, to show that truncation toward zero is preserved. Such a test is also worth running under the undefined behaviour sanitizer with its float-cast-overflow check enabled, since a saturating processor could hide a missing check for the large values.

@@ -4,6 +4,8 @@
 #include "engine/net/socketio-codec/Base64.h"
 #include "engine/net/socketio-codec/SocketIoCodec.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace pagelift {
@@ -13,6 +15,12 @@
 const std::string kEmptyString;
 const SocketIoValue::Array kEmptyArray;
 const SocketIoValue::Object kEmptyObject;
+
+// The doubles that fit std::int64_t are those in [kIntegerBegin, kIntegerEnd).
+// Both bounds come from the minimum, a power of two that a double holds
+// exactly; the maximum would be rounded up, out of the range.
+constexpr double kIntegerBegin = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kIntegerEnd = -kIntegerBegin;
 
 // nlohmann cannot write binary values as JSON text, so bytes become base64
 // strings for the text form.
@@ -36,6 +44,19 @@
     return SocketIoJson::FromValue(value);
 }
 
+// Truncates toward zero. Casting a double that does not fit is undefined, so
+// numbers out of range give the nearest integer limit and NaN gives 0.
+std::int64_t ToInteger(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    if (number < kIntegerBegin)
+        return std::numeric_limits<std::int64_t>::min();
+    if (number >= kIntegerEnd)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(number);
+}
+
 } // namespace
 
 SocketIoValue SocketIoValue::Bytes(std::string bytes)
@@ -48,7 +69,7 @@
 std::int64_t SocketIoValue::AsInteger() const
 {
     if (kind_ == Kind::Number)
-        return static_cast<std::int64_t>(number_);
+        return ToInteger(number_);
     return kind_ == Kind::Integer ? integer_ : 0;
 }
 
